The train attribute tests give the readers a list that holds a single train, so they cannot notice an attribute landing in the wrong train. A text carried over into the next train, a refusal that gives the wrong train number, or a text stored in another train's row would all pass. Extend these tests to lists of several trains, including one that gives no attributes. For each attribute, check that its text is read for its own train, that a value that is no text is reported under its own train's number, and that the text is stored in its own train's row.

The tests build their input with OneTrain, which wraps one key and one value in both the object braces and the array brackets. For the key "name" and the value 1 it gives [{"name":1}]. That shape cannot express a second train, so whatever the tests assert is asserted for the first train of a one-element list.

This leaves a whole class of mistakes unobserved. The trains are read one after another, and the reader keeps only the recognised pairs of the train it is on. If the text of one train were not cleared before the next, a list of one train would still read correctly, because there is no next train to receive the leftover. The same holds for storing: the field is looked up in TrainTable[0], so a loader that always wrote to the first row would satisfy that lookup.

The attribute list makes this worth checking per attribute. The tests run once for each row of the list, so a check added here covers each field, including any field added to the list later. A single hand-written case with two trains and one chosen key would miss a mistake that affects one field only.

The input needs to be composable, so I separate the object from the list. TrainObject gives {"name":1} for the same arguments, and TrainList joins any number of such objects with commas inside brackets. OneTrain then becomes a list of one TrainObject and still yields [{"name":1}], so the tests that use it get the same text as before. The alternative is a count parameter on OneTrain that puts empty trains in front, but then the neighbours could never carry the same key, and those neighbours are what exposes a text that moves from one train to another.

The most telling input is three trains in which the middle one is an empty object. For "name" the reading test uses [{"name":"first"},{},{"name":"third"}] and expects three records: one with "first", one equal to a default TrainRecord, and one with "third". A leftover from the first train would show in the middle record, and swapped or dropped trains would show in the order or the count. Whole records are compared, so a text that strayed into a different field would fail as well.

For the refusal, the reader counts trains from 1 and puts that number in front of the message. I give a valid text in the first train, nothing in the second, and the number 1 in the third. For "wait" the expected message is: train 3: "wait" is not a text. Placing the empty train before the faulty one matters, because a counter that skipped trains without a recognised key would say train 2. The test keeps the shape of try, ADD_FAILURE and catch, so a reader that threw nothing would also fail it.

For the table, the first train gets the one-character text "f", the second nothing, and the third a text of a.width characters, one more than fits beside the NUL. One character is the longest text that fits every field, because the type field is only 2 bytes wide. With type the third text is "xx": the row of the third train keeps "x", the first row holds "f", and the middle row is empty. With a 15-byte field the third text has 15 characters and 14 of them are kept.

The same load also shows whether the report of shortened texts points at the right train. There must be exactly one entry, with row 2 and column a.column - 1, since rows and columns in the result are both counted from 0. If the short text in the first row were reported too, the size check would stop the test before the entry is looked at. I leave out the reported length here, because the neighbouring test already compares it with the width.

The column table belongs in this test as well, because its field function takes a TrainRow and returns the text for a column. With a single row, a function that ignored its argument and always looked at the first row would go unnoticed. The new test therefore compares, for every row up to TrainCount, the pointer that column.field returns with the address of the attribute's field in that same row. It adds the row to the failure message, since otherwise a failing loop would not say which train was wrong.

That address is currently computed inline, with a reinterpret_cast of &TrainTable[0] plus a.offset. The new test needs it for three rows, so I put the calculation into a small FieldOf that takes the row and the attribute, and the existing lookup uses it too. The result for TrainTable[0] is the same address, so the checks that follow keep their meaning. Reading the field through column.field instead would be shorter, but it would test the column table against itself.

The rest is small. TrainList takes a std::vector, so <vector> should be included directly rather than relied on through other headers. The opening comment should say that an attribute belongs to the train that gives it and to no other, because that is now part of what the tests pin down. The new checks follow from the documented behaviour of the readers and the loader, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Every row of the train attribute list, whatever it holds, is read from its
-// key, stored in its field within its width and given to its column.
+// key, stored in its field within its width and given to its column, for the
+// train that gives it and for no other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "state/AppState.h"
 #include "state/ColumnTable.h"
@@ -51,8 +53,24 @@
 void PrintTo(const Attribute& a, std::ostream* os) { *os << a.key; }
 
 // The value goes in as raw JSON, so a text must bring its own quotes: a value of 1 under "name"
-// gives [{"name":1}].
-std::string OneTrain(const std::string& key, const std::string& value) { return "[{\"" + key + "\":" + value + "}]"; }
+// gives {"name":1}.
+std::string TrainObject(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
+
+// The train objects as a list, in the order given: {"name":1} and {} give [{"name":1},{}].
+std::string TrainList(const std::vector<std::string>& trains) {
+  std::string text = "[";
+  for (const std::string& train : trains) {
+    if (text.size() > 1) text += ',';
+    text += train;
+  }
+  return text + "]";
+}
+
+// The list of that one train: [{"name":1}].
+std::string OneTrain(const std::string& key, const std::string& value) { return TrainList({TrainObject(key, value)}); }
+
+// Where the attribute's field begins in that row.
+const char* FieldOf(const TrainRow& row, const Attribute& a) { return reinterpret_cast<const char*>(&row) + a.offset; }
 
 class TrainAttributeTest : public kxtest::ProcessStateTest, public testing::WithParamInterface<Attribute> {};
 
@@ -65,6 +83,17 @@
   EXPECT_EQ(ReadTrainsJson(), std::vector<TrainRecord>{expected});
 }
 
+TEST_P(TrainAttributeTest, ReadForItsOwnTrainAlone) {
+  const Attribute& a = GetParam();
+  SetTrainsJsonText(TrainList({TrainObject(a.key, "\"first\""), "{}", TrainObject(a.key, "\"third\"")}));
+  TrainRecord first;
+  first.*a.recordField = "first";
+  TrainRecord third;
+  third.*a.recordField = "third";
+  // The train between gives no attribute: a text left over from the first would show in it.
+  EXPECT_EQ(ReadTrainsJson(), (std::vector<TrainRecord>{first, TrainRecord{}, third}));
+}
+
 TEST_P(TrainAttributeTest, AValueThatIsNoTextNamesItsKey) {
   const Attribute& a = GetParam();
   SetTrainsJsonText(OneTrain(a.key, "1"));
@@ -74,6 +103,18 @@
   } catch (const std::runtime_error& e) {
     // The message counts trains from 1.
     EXPECT_EQ(e.what(), "train 1: \"" + std::string(a.key) + "\" is not a text");
+  }
+}
+
+TEST_P(TrainAttributeTest, AValueThatIsNoTextNamesItsOwnTrain) {
+  const Attribute& a = GetParam();
+  SetTrainsJsonText(TrainList({TrainObject(a.key, "\"text\""), "{}", TrainObject(a.key, "1")}));
+  try {
+    ReadTrainsJson();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    // The train without attributes is counted too.
+    EXPECT_EQ(e.what(), "train 3: \"" + std::string(a.key) + "\" is not a text");
   }
 }
 
@@ -89,7 +130,7 @@
   // The result counts columns from 0, the list from 1.
   EXPECT_EQ(result.shortened[0].column, a.column - 1);
   EXPECT_EQ(result.shortened[0].length, static_cast<std::size_t>(a.width));
-  const char* field = reinterpret_cast<const char*>(&TrainTable[0]) + a.offset;
+  const char* field = FieldOf(TrainTable[0], a);
   EXPECT_EQ(std::string(field, a.width), std::string(a.width - 1, 'x') + '\0');
 
   const ColumnSpec& column = ColumnTable[a.column - 1];
@@ -104,6 +145,25 @@
   EXPECT_EQ(std::string(column.defaultSetting).size(), 2u);
 }
 
+TEST_P(TrainAttributeTest, StoredInTheRowOfItsOwnTrain) {
+  const Attribute& a = GetParam();
+  // One character fits even the narrowest field, so only the third train's text is shortened.
+  const std::string tooLong = "\"" + std::string(a.width, 'x') + "\"";
+  SetTrainsJsonText(TrainList({TrainObject(a.key, "\"f\""), "{}", TrainObject(a.key, tooLong)}));
+  TrainLoadResult result = LoadTrainTable();
+  ASSERT_EQ(TrainCount, 3);
+  EXPECT_STREQ(FieldOf(TrainTable[0], a), "f");
+  EXPECT_STREQ(FieldOf(TrainTable[1], a), "");
+  EXPECT_EQ(FieldOf(TrainTable[2], a), std::string(a.width - 1, 'x'));
+  ASSERT_EQ(result.shortened.size(), 1u);
+  EXPECT_EQ(result.shortened[0].row, 2);
+  EXPECT_EQ(result.shortened[0].column, a.column - 1);
+
+  const ColumnSpec& column = ColumnTable[a.column - 1];
+  for (int row = 0; row < TrainCount; ++row)
+    EXPECT_EQ(column.field(TrainTable[row]), FieldOf(TrainTable[row], a)) << "row " << row;
+}
+
 // The key serves as the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EachAttribute, TrainAttributeTest, testing::ValuesIn(kAttributes),
